When airspaces overlap on the map, the masked colour fill of one discolours the outline of another that was painted earlier. A red or grey outline that runs through a filled area then shows a colour that belongs to no class, and whether this happens depends on the order of the records in the database. In the normal pass, outlines should keep their class colour wherever a fill overlaps them, in any database order. The choice of airspaces, the fills over the map, the warned airspace on top and the returned count should stay as they are.

The normal pass walks the database once and calls `DrawOne` for each airspace that passes the checks. `DrawOne` does the whole job for one airspace: it projects the points, paints the fill if the style asks for one, and then strokes the outline. Fills and outlines of different airspaces are therefore interleaved in database order.

That order matters because the fill is not an ordinary paint. It uses `RasterOp::And`, which combines the fill colour with whatever is already on the canvas, so that the map below stays visible. The operation cannot tell map pixels from outline pixels, so an outline stroked by an earlier airspace is masked along with the chart below it.

A concrete case shows the size of the effect. Suppose an airspace with the red pen (255, 50, 50) comes first in the database, and a class F airspace with the fill (149, 202, 255) overlaps it and comes second. Under the present lines the red outline is stroked first, and then the fill masks it. The bitwise And gives 149 for red, 2 for green and 50 for blue, so the part of the outline inside the class F area becomes a dark crimson (149, 2, 50).

If the same two records are stored the other way round, the fill is painted first and the red outline goes over it in full colour. The same piece of airspace therefore looks different depending on how the file was sorted. The outline colour is how the pilot recognises the class, so it should not vary with something the pilot cannot know about.

The cause is the order of painting, not the raster operation. Switching the fill to `RasterOp::Copy` would avoid the mixed colours, but it would hide the chart under the fill and would cover earlier outlines completely. The mask has to stay, and it has to run before any outline of the normal pass exists.

So I split the normal pass into two stages, with all fills first and all outlines afterwards. With the two records above, in either order, the class F fill now masks only the map and the red outline is stroked over it, so it stays (255, 50, 50). Where two fills overlap, the result is also independent of their order, because And gives the same value whichever colour is applied first.

The simplest way to get two stages would be to walk the database twice, once for fills and once for outlines. That would repeat the visibility tests, the vertical band test and the projection for the same records. Instead I gather the airspaces to show once, each as a `ProjectedAirspace` with its style and its projected points, and paint from that list twice. Each shown airspace is still projected once in the normal pass. The cost is that the points of all shown airspaces are held together until the pass ends, which I accept because the list holds just those that overlap the view extent.

Sorting filled airspaces to the front would be another option, but it would also change which outline wins where two of them cross. With the gathered list, outlines are still stroked in database order, so a later outline lies over an earlier one exactly as it does now. The only thing that moves is the fills.

With the loop reduced to gathering, its conditions read better as one question, so they go into `ShownInNormalPass`. The rules must come out the same. Unusable outlines and "FIS" are refused, and the box test against the view extent keeps its strict comparisons, so a box that just touches the edge is still shown. The two altitude conditions collapse into one: with `altSelective` on and a warning state present, class E is refused and any other class must pass `WithinVerticalBand` with the safety margin. Without a warning state, or with `altSelective` off, the altitude plays no part.

`DrawOne` then falls apart naturally into `DrawFill` and `DrawOutline`. Its `highlighted` flag existed to suppress the fill and to choose another colour and width. `DrawOutline` takes colour and width as arguments, so the normal pass hands it the class pen and `kPenWidth`, and the warned airspace hands it `kWarnedAirspaceColour` and `kHighlightPenWidth`. The warned airspace simply never calls `DrawFill`, which says directly what the flag used to say through a condition. It is still painted after the normal pass.

I keep the canvas calls for a single airspace in their present order: null pen, solid brush, And mode, polygon, Copy mode, then null brush, class pen and polygon. Setting the pen and the draw mode once around the whole fill loop would save a few calls, but then a pass without any filled airspace would still switch to And and back. Doing it per filled airspace means that a map with one airspace gets exactly the call sequence it gets today, and that no And mode appears when `fillsAllowed` is off.

Short outlines need a little care. At present `DrawOne` returns early when there are fewer than two points, yet the loop increments `drawn` regardless. I put the same size check in both `DrawFill` and `DrawOutline`, and I add the length of the gathered list to `drawn`. A one-point airspace therefore still paints nothing and still counts. The map view ignores the returned number, but the tests compare it, so I do not want it to shift as a side effect of a painting fix.

The main new test should use two overlapping airspaces, with a red one stored before a class F one. On a recording canvas, the And polygon of the second must come before the outline polygon of the first, and both outlines must follow in database order. On a white bitmap canvas with antialiasing off, a pixel of the red outline inside the class F area must read (255, 50, 50), where the present code gives (149, 2, 50). Swapping the two records should leave that pixel unchanged, provided it is chosen away from the point where the two outlines cross.

A few neighbouring cases are worth pinning as well. With `fillsAllowed` off, no polygon should be drawn in And mode. With `altSelective` on and a warning state present, a class E airspace should stay absent, and with no warning state it should appear. With a warned class F airspace and `showAirspace` off, a single polygon with the wide warning pen should appear, followed by the circle. These cover the conditions that move into a new place, which is where a slip would be easiest to make.

@@ -1,6 +1,7 @@
 /*
  * Projects airspace outlines from the database to screen pixels and draws them with a colour and
- * fill chosen by class. The normal pass can be limited to the vertical band of the warning state.
+ * fill chosen by class. The normal pass can be limited to the vertical band of the warning state,
+ * and it paints all its masked fills before its first outline, so that no fill tints an outline.
  * The warned airspace is then drawn on top with a wide pen, with a circle at the warning point.
  * Usable checks the point range of each outline before Project reads its points.
  */
@@ -24,6 +25,12 @@
 constexpr int kWarningCircleRadius = 16;
 constexpr int kWarningCirclePen = 3;
 
+// An airspace of the normal pass, ready to draw: its class style and its outline in canvas pixels.
+struct ProjectedAirspace {
+    AirspaceStyle style;
+    std::vector<platform::Point> points;
+};
+
 // Each outline point goes through the view's geo-to-pixel mapping and is then shifted by the layer
 // origin; the caller must first have checked the outline with Usable.
 std::vector<platform::Point> Project(const AirspaceLayerInputs& in, const Airspace& a) {
@@ -43,24 +50,39 @@
            static_cast<size_t>(a.firstPoint) + static_cast<size_t>(a.pointCount) <= db.points.size();
 }
 
-void DrawOne(platform::Canvas& c, const AirspaceLayerInputs& in, const Airspace& a, bool highlighted) {
-    const AirspaceStyle style = AirspaceStyleFor(a);
-    const std::vector<platform::Point> points = Project(in, a);
-    // An outline that projects to fewer than two points draws nothing.
+// Whether the normal pass shows the airspace: class, view extent and altitude selection.
+bool ShownInNormalPass(const AirspaceLayerInputs& in, const Airspace& a) {
+    // Unusable outlines and "FIS" airspaces are never drawn in the normal pass.
+    if (!Usable(*in.db, a) || SameClass(a.typ, "FIS")) return false;
+    const GeoRect& view = in.state->viewExtent;
+    if (a.maxLongitude < view.left || a.minLongitude > view.right || a.maxLatitude < view.top ||
+        a.minLatitude > view.bottom)
+        return false;
+    // Altitude selection needs the warning heights. With AsAltSelective on and a warning state
+    // present, class E is skipped altogether and the others must lie within the band plus the
+    // safety margin. Without a warning state every class is drawn.
+    if (!in.altSelective || in.warnings == nullptr) return true;
+    return !SameClass(a.typ, "E") && WithinVerticalBand(a, in.warnings->heights, in.safetyMargin);
+}
+
+// Paints the fill of an airspace whose style has one; fewer than two points draw nothing.
+void DrawFill(platform::Canvas& c, const ProjectedAirspace& a) {
+    if (!a.style.filled || a.points.size() < 2) return;
+    // Masked: the map below stays visible through the fill colour.
+    c.SetPen(platform::Pen::Null());
+    c.SetBrush(platform::Brush::Solid(a.style.fill));
+    c.SetDrawMode(platform::RasterOp::And);
+    c.Polygon(a.points);
+    c.SetDrawMode(platform::RasterOp::Copy);
+}
+
+// Strokes a closed outline; fewer than two points draw nothing.
+void DrawOutline(platform::Canvas& c, const std::vector<platform::Point>& points, platform::Colour colour,
+                 int width) {
     if (points.size() < 2) return;
-    if (style.filled && in.fillsAllowed && !highlighted) {
-        // Masked: the map below stays visible through the fill colour.
-        c.SetPen(platform::Pen::Null());
-        c.SetBrush(platform::Brush::Solid(style.fill));
-        c.SetDrawMode(platform::RasterOp::And);
-        c.Polygon(points);
-        c.SetDrawMode(platform::RasterOp::Copy);
-    }
-    // The brush is cleared so the outline pass only strokes; the highlighted airspace gets no
-    // fill, just the wider warning pen.
+    // The brush is cleared so that the polygon is only stroked.
     c.SetBrush(platform::Brush::Null());
-    c.SetPen(platform::Pen::Solid(highlighted ? kWarnedAirspaceColour : style.pen,
-                                  highlighted ? kHighlightPenWidth : kPenWidth));
+    c.SetPen(platform::Pen::Solid(colour, width));
     c.Polygon(points);
 }
 
@@ -99,25 +121,21 @@
     if (in.db == nullptr || in.state == nullptr) return 0;
     platform::CanvasStateSaver saver(c);
     int drawn = 0;
-    const GeoRect& view = in.state->viewExtent;
     const WarningState* w = in.warnings;
     if (in.showAirspace) {
+        // Gathered first, so that all fills are painted before any outline. A fill masks whatever
+        // lies below it: a red outline (255, 50, 50) under the class F fill (149, 202, 255) would
+        // turn into (149, 2, 50).
+        std::vector<ProjectedAirspace> shown;
         for (const Airspace& a : in.db->airspaces) {
-            // Unusable outlines and "FIS" airspaces are never drawn in the normal pass.
-            if (!Usable(*in.db, a) || SameClass(a.typ, "FIS")) continue;
-            if (a.maxLongitude < view.left || a.minLongitude > view.right || a.maxLatitude < view.top ||
-                a.minLatitude > view.bottom)
-                continue;
-            // Altitude selection needs the warning heights. With AsAltSelective on and a warning
-            // state present, class E is skipped altogether and the others must lie within the band
-            // plus the safety margin. Without a warning state every class is drawn.
-            if (in.altSelective && w != nullptr && !SameClass(a.typ, "E") &&
-                !WithinVerticalBand(a, w->heights, in.safetyMargin))
-                continue;
-            if (in.altSelective && w != nullptr && SameClass(a.typ, "E")) continue;
-            DrawOne(c, in, a, false);
-            ++drawn;
+            if (ShownInNormalPass(in, a)) shown.push_back({AirspaceStyleFor(a), Project(in, a)});
         }
+        if (in.fillsAllowed) {
+            for (const ProjectedAirspace& p : shown) DrawFill(c, p);
+        }
+        // Outlines keep the database order: where two cross, the later one lies on top.
+        for (const ProjectedAirspace& p : shown) DrawOutline(c, p.points, p.style.pen, kPenWidth);
+        drawn += static_cast<int>(shown.size());
     }
     // Drawn even when ShowAirspace is off, and after the normal pass so it lies on top. The index
     // is bounds-checked, and the circle is drawn even when the outline itself is unusable.
@@ -125,7 +143,8 @@
         static_cast<size_t>(w->warnedAirspaceIndex) < in.db->airspaces.size()) {
         const Airspace& a = in.db->airspaces[static_cast<size_t>(w->warnedAirspaceIndex)];
         if (Usable(*in.db, a)) {
-            DrawOne(c, in, a, true);
+            // Just the wider warning pen: a fill here would mask the outlines already drawn.
+            DrawOutline(c, Project(in, a), kWarnedAirspaceColour, kHighlightPenWidth);
             ++drawn;
         }
         const platform::Point at = in.state->GeoToPixel(w->warningPoint);
